Loading the trusted keys can refuse a good key file, or give the wrong reason for a refusal. A read that is interrupted or returns only part of a small key file is taken as final. A socket under a key's name is said to be unreadable, while a file whose status cannot be queried is said not to be regular. A trusted-keys link whose target exists but cannot be reached is reported as not a folder. Key files should be read in full, and these reasons should be true, so that administrators fix the right thing. Existing message wording should stay.

ReadKeyFile opens the path, checks with fstat that it is a regular file, and then calls read exactly once for Minisign::kMaxKeyTextBytes + 1 bytes. Whatever that call returns becomes the text. The constant is 4096, so the request is 4097 bytes, which normally covers a whole key file with one byte to spare for noticing an oversized one. The size of the request is right. The weak point is that a single return value from read is treated as the complete answer.

POSIX does not promise that. A positive count smaller than the request does not mean end of file; only a return of 0 does. On a local disk the difference rarely shows, but a network or user-space file system may deliver less than was asked, and a signal may interrupt the call with EINTR. In the first case the text is silently cut short, and in the second a perfectly readable file is refused with "it cannot be read".

Take a key file of 110 bytes whose first read returns 60. Today the text is resized to 60 bytes and the function returns true, so Minisign::ParsePublicKey probably rejects it as malformed, although nothing is wrong with the file. With a loop, the second read asks for the remaining 4037 bytes and gets 50, the third returns 0, and the text has all 110 bytes. This matters beyond the message, because the updater core hands the loaded keys to SetRequiredSigners, and a key that is lost here cannot vouch for the files it signed.

I want the loop in a small helper that takes the descriptor and a byte limit, and keeps reading until end of file or until the limit is reached. EINTR leads to another attempt, and any other error is a failure. The alternative is to size the buffer from st_size and demand exactly that many bytes. However, the size can change between fstat and read, and some file systems report it as 0, so end of file is the more dependable signal.

The limit has to stay at kMaxKeyTextBytes + 1. For a file of 5000 bytes, both the present code and the loop stop at 4097 bytes, which is one more than the parser's maximum, so an oversized file is still recognisable as such. An empty file gives 0 on the first read and yields an empty text with a true result, exactly as now. The loop is therefore bounded in the amount it stores, and it does not alter what the parser receives when one read was already enough.

The reasons need attention as well. When open fails, the answer is always "it cannot be read". Linux refuses to open a Unix domain socket with ENXIO, provided its permissions allow reading, and does the same for a device node with no device behind it. The comment above the function promises that a FIFO is seen for what it is, and a socket deserves the same treatment. Mapping ENXIO to the existing text "it is not a regular file" does that without a second look at the path.

The opposite mistake sits in the fstat line. The flag regular is false both when fstat says that the file is something else and when fstat itself fails, and both cases end in "it is not a regular file". If fstat fails with an I/O error, nothing is known about the type, so that statement is unfounded. I separate the two facts: only a successful fstat that shows another type gives the regular-file message, while a failed fstat falls through to "it cannot be read".

The function's comment also says that the text is empty whenever a reason is set. That does not hold after a failed read today, because the string has already been filled with 4097 zero bytes and is never cleared. Clearing it on entry, and again in the helper when a read fails, makes the comment true. I also repeat open after EINTR, since it would be inconsistent to tolerate an interruption in one call and refuse the file for it in the other.

The folder check has the same kind of wrong reason. Once lstat has found the name, any failure of stat produces " is not a folder". That fits a link to nowhere, as the comment there explains. If the link points to a real folder behind a directory that the process may not search, stat fails with EACCES, and the message sends the administrator looking for a missing folder instead of a permission. That case should use the " cannot be read" wording.

I do not want to reclassify everything, though. ENOENT, ENOTDIR and ELOOP all mean that the path leads to nothing, so they keep the present message, as does a target that exists but is not a directory. Every other stat error becomes " cannot be read". In both branches folder_problem is set and the function returns at once, as now, so only the explanation differs. No new message text is needed, which protects any test or log reader that compares these strings.

A test can bind a Unix socket to a name ending in ".pub" and expect "it is not a regular file", and can point the folder's link into a directory without search permission and expect " cannot be read". The latter has to be skipped when running as root, because root passes the permission check. A dangling link should still give " is not a folder", and a key file longer than 4096 bytes should still be refused. Partial and interrupted reads are harder to provoke, since they need a special file system or an intercepted read, so the loop has to be simple enough to check by eye.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "Common/Platform/MachineLayout.h"
@@ -17,32 +18,60 @@
 std::mutex g_signers_mutex;
 std::shared_ptr<const TrustedKeyList> g_signers;  // GUARDED_BY(g_signers_mutex)
 
+// Whether a stat that failed with error found that the path leads to
+// nothing, rather than that its target could not be looked at.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads fd up to the end of the file, but no more than limit bytes. One read
+// may return less than there is, or be interrupted: only 0 means the end.
+// False, with *text empty, when the file cannot be read.
+bool ReadUpTo(int fd, size_t limit, std::string* text) {
+    text->assign(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, text->data() + filled, limit - filled);
+        if (got == 0) break;
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            text->clear();
+            return false;
+        }
+    }
+    text->resize(filled);
+    return true;
+}
+
 // The text of a small regular file (a link to one will do); "" with *why
 // set otherwise. Opened without blocking: a FIFO planted under a key's name
 // never holds the pass, it is seen for what it is and skipped.
 bool ReadKeyFile(const std::string& path, std::string* text, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    text->clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // ENXIO: a socket, or a device node with no device behind it.
+        *why = errno == ENXIO ? "it is not a regular file" : "it cannot be read";
+        return false;
+    }
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    // One byte over the limit, so that an oversized text shows as one.
+    const bool complete = regular && ReadUpTo(fd, Minisign::kMaxKeyTextBytes + 1, text);
+    ::close(fd);
+    if (known && !regular) {
+        *why = "it is not a regular file";
+        return false;
+    }
+    if (!complete) {
         *why = "it cannot be read";
         return false;
     }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ssize_t got = -1;
-    if (regular) {
-        text->assign(Minisign::kMaxKeyTextBytes + 1, '\0');
-        got = ::read(fd, text->data(), text->size());
-    }
-    ::close(fd);
-    if (!regular) {
-        *why = "it is not a regular file";
-        return false;
-    }
-    if (got < 0) {
-        *why = "it cannot be read";
-        return false;
-    }
-    text->resize(static_cast<size_t>(got));
     return true;
 }
 
@@ -54,7 +83,14 @@
     struct stat named {};
     if (::lstat(folder.c_str(), &named) != 0) return trusted;  // no folder: no key
     struct stat target {};
-    if (::stat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+    const bool reached = ::stat(folder.c_str(), &target) == 0;
+    if (!reached && !LeadsNowhere(errno)) {
+        // Say, a link into a directory this process may not search: there may
+        // well be a folder, so do not claim that there is none.
+        trusted.folder_problem = folder + " cannot be read";
+        return trusted;
+    }
+    if (!reached || !S_ISDIR(target.st_mode)) {
         // What "cp key.pub /etc/vexor/trusted-keys" makes when the folder is
         // missing, or a link to nowhere: keys were meant, so checking stays on.
         trusted.folder_problem = folder + " is not a folder";
